The scroll bar tests check taps at the centre of the arrows and thumb and well inside the track, but say little about where the bar stops. A bar that took taps one pixel too far into the client area, drew over a window lying above it, or redrew when the caller asked for no redraw would pass unnoticed. Please cover taps at the bar's edges and just beside it, a window without a bar lying over one that has it, and a position set with and without a redraw. The existing checks must stay.

The bar shares a window's rectangle with the client area, so two things can go wrong at its border: a tap can go to the wrong side, and a pixel can be drawn on the wrong side. The present tests already hold one half of the drawing question. They fill far past the window's edges through the window's own DC and check that the pixel on the bar's track keeps its colour. The opposite direction, the bar reaching where it does not belong, is what I want to pin down.

For taps, the fixture's existing helper cannot express the missing case. It ends with an expectation that no WM_LBUTTONDOWN arrived, because the bar takes the tap. If I gave it a point one pixel left of the strip, that expectation would fail precisely because the program behaves correctly. Making that expectation optional through a flag would blur a helper with one clear meaning, so I prefer a second helper, ExpectClientTap, that states the opposite outcome.

ExpectClientTap asks for one WM_LBUTTONDOWN, at the expected window, with the tapped point in client coordinates, and for no WM_VSCROLL. The client point matters because a press delivered with a wrong offset would otherwise pass. All windows these tests tap fill kWindow and have their client origin at its top left corner, so subtracting kWindow.left and kWindow.top from the screen point gives the expected coordinates. For a tap at screen y 100 the window should hear y 74, since kWindow starts at 26.

The edge test takes its points from the strip rectangle and not from fixed numbers, because the width comes from the device's metric. RECT excludes its right and bottom edges, so the last point on the bar is strip.right - 1, strip.bottom - 1. The top left corner of the strip belongs to the upper arrow and that last point to the lower one, so I expect SB_LINEUP and SB_LINEDOWN there, each followed by SB_ENDSCROLL.

The sharpest pair is on one row, five pixels below the thumb. At x equal to strip.left the tap must give SB_PAGEDOWN and SB_ENDSCROLL, which are the values 3 and 8. At x equal to strip.left - 1 it must give no scroll request, just a press in the client area. A bar that is one pixel too wide fails the second check, and one that is too narrow fails the first. A tap at the centre of a part cannot notice either mistake.

For drawing, the bar's header says it is drawn after the window paints and when its position changes with a redraw asked for. So SetScrollInfo with FALSE must change the position and leave the screen as it is. I scroll to 100 with a redraw first and remember two pixels: the centre of the thumb at the end, and the place where the thumb stood at the start. Then I set position 0 with FALSE. GetScrollPos must answer 0 while both pixels keep their colours.

That check would mean little if the thumb and the track had the same colour, but the check just before the new test already requires the thumb's centre to differ from a point on the track. I therefore compare each place with its own earlier pixel and do not assume a particular system colour. To show that the bar is still drawn after the silent change, the test then sets position 50 with TRUE and expects the thumb's colour at the centre that the parts now report. I choose a new position for this because asking for a redraw at the position already set is a different case, which would still have to be checked against the scrolling code.

The remaining case needs a second window, made without WS_VSCROLL and placed over the first. StartProcess already takes the style as a parameter, so I can start another process with the same rectangle and plain WS_VISIBLE. Switching the style of the existing window would be shorter, but it would bring in the question of what a style change does to the frame, which is not the subject here. A fresh window on top also covers the overlap.

In that arrangement the client area of the upper window must reach all 240 pixels, and VerticalBarTap must return an empty list for it, even at a point where the window below has its thumb. A real tap at that point must reach the upper window as an ordinary press. This distinguishes a hit test that looks at the window on top from one that finds any bar under the point.

Then I fill the upper window with red and scroll the covered window to 100 with a redraw. The position must change, but both the thumb's old place and its new place must stay 0xFF0000. Checking both matters, because a faulty bar could either erase the old thumb or draw the new one through the window above. The fill has to come after the tap so that nothing the tap causes can paint between the fill and the comparison.

Two small pieces of setup are now needed more than once. The red fill moves from the client area test into FillRed, which takes the window as a parameter and keeps the same oversized rectangle, so that the test still tries to paint over the bar. ScrollTo sets the position of the fixture's window with or without a redraw and settles the device, so that any paint the change causes has happened before a pixel is read.

The first comment of the tests describes what they cover, so it should mention the new ground too. The expectations rest on what the headers promise and what the existing checks already rely on, and no production behaviour has to change. I leave out the colours of the arrows and the exact length of the thumb, because those are details of appearance and do not decide whether the bar keeps to its place.

@@ -1,5 +1,6 @@
 // The vertical scroll bar of a WS_VSCROLL window: outside the client area, drawn at its
-// position, and a tap on it scrolls the window as the device's bar does.
+// position, and a tap on it scrolls the window as the device's bar does. It takes no tap beside
+// it and draws nothing over a window above it.
 #include <gtest/gtest.h>
 
 #include "gdi/gdi.h"
@@ -33,6 +34,32 @@
     EXPECT_TRUE(Received(WM_LBUTTONDOWN).empty());  // the bar takes the tap
     return codes;
   }
+  // A tap at a point of kWindow that belongs to the client area of `window`: the window hears
+  // the press at its client point, and no scroll request.
+  void ExpectClientTap(HWND window, POINT screen) {
+    seen().clear();
+    device().input().Tap(screen);
+    kernel().Settle();
+    EXPECT_TRUE(Received(WM_VSCROLL).empty());
+    std::vector<Seen> down = Received(WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].window, window);
+    EXPECT_EQ(down[0].lParam, MAKELPARAM(screen.x - kWindow.left, screen.y - kWindow.top));
+  }
+  void ScrollTo(int pos, BOOL redraw) {
+    SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, pos, 0};
+    SetScrollInfo(window_, SB_VERT, &info, redraw);
+    kernel().Settle();
+  }
+  // Paints far past the window's edges, as far as its DC lets it.
+  static void FillRed(HWND window) {
+    HDC dc = GetDC(window);
+    RECT everything{-50, -50, 500, 500};
+    HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
+    FillRect(dc, &everything, red);
+    DeleteObject(red);
+    ReleaseDC(window, dc);
+  }
   uint32_t Pixel(POINT p) {
     return device().gdi().pixels()[p.y * device().gdi().width() + p.x] & 0xFFFFFFu;
   }
@@ -51,14 +78,21 @@
   // Painting the whole window's width reaches only the client area.
   POINT on_bar_track{240 - bar / 2, Parts().thumb.bottom + 20};
   uint32_t before = Pixel(on_bar_track);
-  HDC dc = GetDC(window_);
-  RECT everything{-50, -50, 500, 500};
-  HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
-  FillRect(dc, &everything, red);
-  DeleteObject(red);
-  ReleaseDC(window_, dc);
+  FillRed(window_);
   EXPECT_EQ(Pixel(on_bar_track), before);
   EXPECT_EQ(Pixel(POINT{10, 100}), 0xFF0000u);
+}
+
+TEST_F(ScrollBarTest, TheBarTakesTapsUpToItsEdgesAndNoneBesideIt) {
+  wm::ScrollBarParts parts = Parts();
+  POINT first{parts.strip.left, parts.strip.top};
+  EXPECT_EQ(TapCodes(first), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
+  POINT last{parts.strip.right - 1, parts.strip.bottom - 1};
+  EXPECT_EQ(TapCodes(last), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
+  // On one row: the bar's first column pages, the column before it is the client area's.
+  POINT on_bar{parts.strip.left, parts.thumb.bottom + 5};
+  EXPECT_EQ(TapCodes(on_bar), (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  ExpectClientTap(window_, POINT{on_bar.x - 1, on_bar.y});
 }
 
 TEST_F(ScrollBarTest, ArrowsSendALineAndTheTrackAPage) {
@@ -77,6 +111,21 @@
   EXPECT_EQ(TapCodes(above), (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL}));
   // Where the bar is drawn: the thumb's colour at its place, none where it was.
   EXPECT_NE(Pixel(Centre(parts.thumb)), Pixel(below));
+}
+
+TEST_F(ScrollBarTest, ANewPositionIsDrawnWhenARedrawIsAskedFor) {
+  POINT at_start = Centre(Parts().thumb);
+  ScrollTo(100, TRUE);
+  POINT at_end = Centre(Parts().thumb);
+  uint32_t track = Pixel(at_start);
+  uint32_t thumb = Pixel(at_end);
+  // Without a redraw the position changes and the screen does not.
+  ScrollTo(0, FALSE);
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 0);
+  EXPECT_EQ(Pixel(at_start), track);
+  EXPECT_EQ(Pixel(at_end), thumb);
+  ScrollTo(50, TRUE);
+  EXPECT_EQ(Pixel(Centre(Parts().thumb)), thumb);
 }
 
 TEST_F(ScrollBarTest, ATapOnTheThumbEndsAtThePositionUnderTheStylus) {
@@ -105,6 +154,23 @@
   }
 }
 
+TEST_F(ScrollBarTest, AWindowWithoutABarAboveItKeepsItsTapsAndPixels) {
+  HWND above = nullptr;
+  StartProcess(kWindow, &above, {}, nullptr, WS_VISIBLE);
+  RECT client{};
+  GetClientRect(above, &client);
+  EXPECT_EQ(client.right, 240);
+  POINT at_start = Centre(Parts().thumb);
+  EXPECT_TRUE(device().wm().VerticalBarTap(*device().wm().Get(above), at_start).empty());
+  ExpectClientTap(above, at_start);
+  // The covered bar scrolls, but neither its old thumb nor its new one shows through.
+  FillRed(above);
+  ScrollTo(100, TRUE);
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 100);
+  EXPECT_EQ(Pixel(at_start), 0xFF0000u);
+  EXPECT_EQ(Pixel(Centre(Parts().thumb)), 0xFF0000u);
+}
+
 TEST_F(ScrollBarTest, CursorKeysReachTheWindowAsKeys) {
   for (UINT vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
     seen().clear();
